The code that recognises what the bar station sends keeps its words in two tables, each with its own look-up functions, and the code that builds notice and bill frames spells the same words a third time. A notice or bill is also parsed anew when it is cut from the stream, when it is classified and when its text is extracted. A new word or a changed limit can easily be made in one place and missed in another. Describe each station word once, for reading and for building, and let one set of parsing rules serve all three steps. Results must stay exactly as they are.

The station sends two shapes of message. A plain reply is a five-byte word such as `ENTER`. A frame is a five-byte word followed by four digits and as many bytes of text as those digits state. The present code models these shapes as two unrelated things: `ReplyWord` with `reply_words`, and `FrameWord` with `frame_words`. Everything that follows from that split exists twice.

`word_at` and `frame_word_at` do the same bounds check and the same five-byte comparison, each over its own table. `may_begin_word` and `may_begin_any` share the same tail check, and the second calls the first and then adds a loop over the frame table. The junk scan in `first_reply_length` therefore has to ask three questions at each position: is there a reply word, is there a frame word, or is there the beginning of either. Leaving one of them out would glue a message onto the junk before it.

The building side repeats the knowledge again. `note_frame` and `bill_frame` pass the literals `"NOTE_"` and `"BILL_"` to `frame`, and each does its own check for a body that must not be sent. Apart from the shared constant `max_bill_bytes`, nothing ties those literals or checks to the rows that the reading side uses, so for the rest the two sides agree only because somebody kept them in step.

The third repetition is in the parsing. For a notice, `first_reply_length` finds the word and reads the length field, then `read_replies` calls `reply_of`, which does both again. After that `frame_body` calls `reply_of` once more before it slices off the header. The cost is small. What bothers me more is that `reply_of` and `first_reply_length` each interpret the result of `stated_length` in their own way, including its -1 and -2 codes, and they have to agree on what a complete frame is.

I want one table, `station_words`, whose rows say whether the word heads a frame and, if so, how short and how long its text may be. One look-up, `word_at_front`, compares as many bytes as are there, up to five. With five or more bytes this is the exact match; with fewer it tells whether the tail may be the start of a word. That single comparison covers all three questions of the junk scan, because the old exact checks apply only when five bytes are present and the old prefix checks only when fewer are.

On top of it sits one parser, `parse_front`, which returns a small struct instead of a coded number. Its `front` field is `Junk`, `Unfinished` or `Whole`, and for a whole message the struct also carries the reply, the text and the total length. Named outcomes replace the two negative codes, so a caller cannot confuse "the header is not here yet" with "the length field is bad".

I considered keeping both tables and merely adding a combined look-up over them. That would shorten the junk scan, but a frame would still be a special case in every function, and the building side would still have its own literals. I also considered having `ReplySplitter` hand out parsed messages, so that each message is parsed only once. That changes the type `take_complete` returns, which is declared in the header and which other code probably uses, so I leave it alone. A notice is then parsed twice rather than three times, and both passes go through the same function.

The order of the checks inside the length field matters. With `NOTE_1`, `stated_length` accepts the digit, runs out of bytes and reports an incomplete header, so the splitter waits. With `NOTE_x`, it meets a bad character first and the word is junk at once. The new loop runs over the header bytes that have arrived, rejects a non-digit immediately, and only afterwards asks whether the header is complete. Both inputs therefore give the same outcome as before, and the range check still waits for all four digits.

Take `XXNOTE_0003abcENTER` arriving in one read. Today `first_reply_length` returns 2 for the junk, because `frame_word_at` matches at position 2, then 12 for the frame, then 5 for the reply. With the new code `parse_front` says `Junk` and `junk_length` stops at 2, then it says `Whole` with a length of 12 and the text `abc`, and finally `Whole` with a length of 5. The three messages are the same. For `NOTE_12x4` alone, the present code falls through to the junk scan, finds no later word or beginning of one, and returns 9; the new code also reports junk and gives a run of 9 bytes.

`reply_of` and `frame_body` must judge a message as a whole rather than by its front. `ENTERX` begins with a complete reply, yet `reply_of` gives `Other` for it today, since six bytes are neither a five-byte reply nor a frame. A thin `parse_whole` keeps that rule: it accepts the parse only when its length equals the size of the message, and otherwise returns a default struct with `Reply::Other` and a null text. A bare `NOTE_` is unfinished, so it is still `Other` as well.

The null text matters for `frame_body`, which returns a default `QByteArray` for anything that is not a frame. A default `QByteArrayView` converts to a null array, so that stays. A bill with `0000` in its header keeps giving an empty text taken from just after the header.

For building, `frame` takes the `Reply` and finds the row itself. It refuses a body shorter than `least` or longer than `most`, which replaces both the empty check in `note_frame` and the size check in `bill_frame`: a notice needs at least 1 byte, and a bill may have 0 up to `max_bill_bytes`. The loop in `note_frame` still cuts against `max_note_bytes`, because cutting at a character boundary is a different job from refusing. The row uses the same constant, so the two cannot drift apart. The room server, which builds both kinds of frame, gets the same bytes.

In `read_replies` the text is now a view into the message rather than a copy made by `frame_body`. That is safe because `messages` is a local list that outlives the loop, even if a receiver of `reply_received` deletes the link; the `self` checks still guard the object itself. The bill is copied into a `QByteArray` when it is emitted, since the signal takes one. In `split` the empty buffer needs care, because `parse_front` calls empty input junk, so the loop runs only while unread bytes remain.

A test should pin down the splitting rather than the tables. I would feed a mixed stream with junk, a notice, a bill with no text and plain replies, once in a single read and once byte by byte. The known replies and texts must come out in the same order both ways, though junk may be cut into more pieces when it arrives slowly. I would also check bad length fields such as `NOTE_0000` and `NOTE_1001`, the `ENTERX` case, and that the output of `note_frame` and `bill_frame` goes back through `reply_of` and `frame_body` unchanged.

@@ -14,17 +14,24 @@
 
 constexpr qsizetype reply_length = 5;
 
-struct ReplyWord
+/** A word of reply_length bytes the station begins a message with: a whole reply, or the head of a frame. */
+struct StationWord
 {
     const char *word;
     Reply reply;
+    bool framed;      ///< four digits follow, then as many bytes of text as they state
+    qsizetype least;  ///< the shortest text of a frame
+    qsizetype most;   ///< the longest text of a frame
 };
 
-constexpr ReplyWord reply_words[] = {
-    {"ENTER", Reply::Enter},
-    {"_WINE", Reply::Answered},
-    {"_WAIT", Reply::Wait},
-    {"NWORK", Reply::NotWorking},
+/** Every word of the station, for reading its messages and for building them. */
+constexpr StationWord station_words[] = {
+    {"ENTER", Reply::Enter, false, 0, 0},
+    {"_WINE", Reply::Answered, false, 0, 0},
+    {"_WAIT", Reply::Wait, false, 0, 0},
+    {"NWORK", Reply::NotWorking, false, 0, 0},
+    {"NOTE_", Reply::Note, true, 1, max_note_bytes},
+    {"BILL_", Reply::Bill, true, 0, max_bill_bytes},
 };
 
 bool same_bytes(QByteArrayView a, const char *word, qsizetype n)
@@ -32,135 +39,107 @@
     return a.size() == n && std::equal(a.begin(), a.end(), word);
 }
 
-/** The reply word at \a pos (exact case); Other when none begins there. */
-Reply word_at(QByteArrayView bytes, qsizetype pos)
-{
-    if (pos < 0 || pos + reply_length > bytes.size())
-        return Reply::Other;
-    const QByteArrayView here = bytes.sliced(pos, reply_length);
-    for (const ReplyWord &w : reply_words) {
-        if (same_bytes(here, w.word, reply_length))
-            return w.reply;
-    }
-    return Reply::Other;
-}
-
-/** True when the bytes from \a pos to the end are the beginning of a reply word. */
-bool may_begin_word(QByteArrayView bytes, qsizetype pos)
-{
-    const qsizetype tail = bytes.size() - pos;
-    if (tail <= 0 || tail >= reply_length)
-        return false;
-    for (const ReplyWord &w : reply_words) {
-        if (same_bytes(bytes.sliced(pos), w.word, tail))
-            return true;
-    }
-    return false;
-}
-
-struct FrameWord
-{
-    const char *word;
-    Reply reply;
-    qsizetype least;
-    qsizetype most;
+/**
+ * The word \a bytes begin with (exact case), or null. Fewer bytes than a word
+ * has match when they are the beginning of one that may still be arriving.
+ */
+const StationWord *word_at_front(QByteArrayView bytes)
+{
+    const qsizetype n = std::min(bytes.size(), reply_length);
+    for (const StationWord &w : station_words) {
+        if (n > 0 && same_bytes(bytes.first(n), w.word, n))
+            return &w;
+    }
+    return nullptr;
+}
+
+/** What stands at the front of some bytes. */
+enum class Front {
+    Junk,        ///< no word, or a frame word with a bad length field
+    Unfinished,  ///< the beginning of a word or frame
+    Whole,       ///< a whole reply or frame
 };
 
-constexpr FrameWord frame_words[] = {
-    {"NOTE_", Reply::Note, 1, max_note_bytes},
-    {"BILL_", Reply::Bill, 0, max_bill_bytes},
+/** The message at the front of some bytes; all but \a front is set for a whole one only. */
+struct Parsed
+{
+    Front front = Front::Junk;
+    Reply reply = Reply::Other;
+    QByteArrayView body;   ///< the text of a frame, a view into the parsed bytes
+    qsizetype length = 0;  ///< of the whole message, header included
 };
 
-/** The frame word at \a pos (exact case), or null. */
-const FrameWord *frame_word_at(QByteArrayView bytes, qsizetype pos)
-{
-    if (pos < 0 || pos + reply_length > bytes.size())
-        return nullptr;
-    for (const FrameWord &w : frame_words) {
-        if (same_bytes(bytes.sliced(pos, reply_length), w.word, reply_length))
-            return &w;
-    }
-    return nullptr;
-}
-
-/** True when the bytes from \a pos to the end are the beginning of a reply or frame word. */
-bool may_begin_any(QByteArrayView bytes, qsizetype pos)
-{
-    const qsizetype tail = bytes.size() - pos;
-    if (tail <= 0 || tail >= reply_length)
-        return false;
-    if (may_begin_word(bytes, pos))
-        return true;
-    for (const FrameWord &w : frame_words) {
-        if (same_bytes(bytes.sliced(pos), w.word, tail))
-            return true;
-    }
-    return false;
-}
-
-/**
- * The stated length of the frame whose word is at 0: -1 while the header is
- * incomplete, -2 when the length field is bad (not four digits, out of range).
- */
-qsizetype stated_length(QByteArrayView bytes, const FrameWord &w)
-{
-    qsizetype length = 0;
-    for (qsizetype k = reply_length; k < frame_header_length; ++k) {
-        if (k >= bytes.size())
-            return -1;
+Parsed parse_front(QByteArrayView bytes)
+{
+    Parsed unfinished;
+    unfinished.front = Front::Unfinished;
+
+    const StationWord *w = word_at_front(bytes);
+    if (!w)
+        return Parsed();
+    if (bytes.size() < reply_length)
+        return unfinished;
+    if (!w->framed)
+        return Parsed{Front::Whole, w->reply, QByteArrayView(), reply_length};
+
+    // A bad digit makes the word junk at once, even before the header is complete.
+    qsizetype stated = 0;
+    for (qsizetype k = reply_length; k < std::min(bytes.size(), frame_header_length); ++k) {
         const char c = bytes[k];
         if (c < '0' || c > '9')
-            return -2;
-        length = length * 10 + (c - '0');
-    }
-    return length >= w.least && length <= w.most ? length : -2;
-}
-
-/** Length of the first message of \a bytes when its end is known, else -1. */
-qsizetype first_reply_length(QByteArrayView bytes)
-{
-    if (bytes.isEmpty())
-        return -1;
-    if (word_at(bytes, 0) != Reply::Other)
-        return reply_length;
-    if (const FrameWord *w = frame_word_at(bytes, 0)) {
-        const qsizetype length = stated_length(bytes, *w);
-        if (length == -1)
-            return -1;
-        if (length >= 0)
-            return bytes.size() >= frame_header_length + length ? frame_header_length + length : -1;
-        // A bad length field: the word is junk like any bytes that begin no word.
-    } else if (may_begin_any(bytes, 0)) {
-        return -1;
-    }
-    // Bytes that begin no word run up to the next word, or to a tail that may
-    // be a word still arriving, else to the end.
-    for (qsizetype j = 1; j < bytes.size(); ++j) {
-        if (word_at(bytes, j) != Reply::Other || frame_word_at(bytes, j) || may_begin_any(bytes, j))
-            return j;
-    }
-    return bytes.size();
+            return Parsed();
+        stated = stated * 10 + (c - '0');
+    }
+    if (bytes.size() < frame_header_length)
+        return unfinished;
+    if (stated < w->least || stated > w->most)
+        return Parsed();
+    if (bytes.size() < frame_header_length + stated)
+        return unfinished;
+    return Parsed{Front::Whole, w->reply, bytes.sliced(frame_header_length, stated), frame_header_length + stated};
+}
+
+/** \a message parsed as one message; junk when something is missing or follows. */
+Parsed parse_whole(QByteArrayView message)
+{
+    const Parsed parsed = parse_front(message);
+    return parsed.front == Front::Whole && parsed.length == message.size() ? parsed : Parsed();
+}
+
+/**
+ * Length of the junk at the front of \a bytes (not empty): up to the next word,
+ * or to a tail that may be a word still arriving, else to the end.
+ */
+qsizetype junk_length(QByteArrayView bytes)
+{
+    qsizetype j = 1;
+    while (j < bytes.size() && !word_at_front(bytes.sliced(j)))
+        ++j;
+    return j;
 }
 
 }  // namespace
 
 Reply reply_of(QByteArrayView message)
 {
-    if (message.size() == reply_length)
-        return word_at(message, 0);
-    if (const FrameWord *w = frame_word_at(message, 0)) {
-        const qsizetype length = stated_length(message, *w);
-        if (length >= 0 && message.size() == frame_header_length + length)
-            return w->reply;
-    }
-    return Reply::Other;
+    return parse_whole(message).reply;
 }
 
 namespace {
 
-QByteArray frame(const char *word, QByteArrayView body)
-{
-    return QByteArray(word) + QByteArray::number(body.size()).rightJustified(4, '0') + body.toByteArray();
+/** The frame of \a reply around \a body; empty when the body is shorter or longer than its word allows. */
+QByteArray frame(Reply reply, QByteArrayView body)
+{
+    for (const StationWord &w : station_words) {
+        if (!w.framed || w.reply != reply)
+            continue;
+        if (body.size() < w.least || body.size() > w.most)
+            break;
+        const QByteArray digits = QByteArray::number(body.size());
+        return QByteArray(w.word) + digits.rightJustified(frame_header_length - reply_length, '0')
+               + body.toByteArray();
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -177,24 +156,17 @@
         bytes += one;
         i += n;
     }
-    if (bytes.isEmpty())
-        return QByteArray();
-    return frame("NOTE_", bytes);
+    return frame(Reply::Note, bytes);
 }
 
 QByteArray bill_frame(QByteArrayView body)
 {
-    if (body.size() > max_bill_bytes)
-        return QByteArray();
-    return frame("BILL_", body);
+    return frame(Reply::Bill, body);
 }
 
 QByteArray frame_body(QByteArrayView message)
 {
-    const Reply reply = reply_of(message);
-    if (reply != Reply::Note && reply != Reply::Bill)
-        return QByteArray();
-    return message.sliced(frame_header_length).toByteArray();
+    return parse_whole(message).body.toByteArray();
 }
 
 QString reply_message(Reply reply)
@@ -223,10 +195,12 @@
 void ReplySplitter::split()
 {
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype len = first_reply_length(QByteArrayView(m_buffer).sliced(pos));
-        if (len <= 0)
+    while (pos < m_buffer.size()) {
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(pos);
+        const Parsed parsed = parse_front(rest);
+        if (parsed.front == Front::Unfinished)
             break;
+        const qsizetype len = parsed.front == Front::Whole ? parsed.length : junk_length(rest);
         m_complete.append(m_buffer.mid(pos, len));
         pos += len;
     }
@@ -360,14 +334,15 @@
     const QList<QByteArray> messages = m_splitter.take_complete();
     QPointer<BarLink> self(this);
     for (const QByteArray &message : messages) {
-        const Reply reply = reply_of(message);
+        const Parsed parsed = parse_whole(message);  // its body is a view into message
+        const Reply reply = parsed.reply;
         Q_EMIT reply_received(reply);
         if (!self)
             return;
         if (reply == Reply::Note)
-            Q_EMIT note_received(gbk::to_unicode(frame_body(message)));
+            Q_EMIT note_received(gbk::to_unicode(parsed.body));
         else if (reply == Reply::Bill)
-            Q_EMIT bill_received(frame_body(message));
+            Q_EMIT bill_received(parsed.body.toByteArray());
         if (!self)
             return;
         if (reply == Reply::NotWorking) {
